The tests for the login-shell probe reach it through `init_login_shell_path`, which chooses the shell and tries both flags itself. `login_shell_path`, the public call that runs one given shell once with one given flag, has no test of its own. A fault in that contract could hide behind the fallback. Please cover it directly with the fake shell:
- which answer one run gives for a given flag
- that only that flag is tried
- that the shell argument counts rather than `$SHELL`
- that a hanging single run leaves neither shell nor grandchild running

Existing checks should stay as strict as they are.

The fake-shell tests here drive the probe through `init_login_shell_path`. That function takes the shell from `$SHELL`, runs it with `-ilc`, and runs it again with `-lc` when the first run gave nothing. The header also declares `login_shell_path`, which takes the shell and the flag as arguments and promises exactly one run. That narrower promise is only exercised indirectly, so the tests see the combined outcome of two steps and not what a single step returns.

This matters because the combined outcome can be right while the single step is wrong. Suppose the fallback to `-lc` moved into `login_shell_path` and `init_login_shell_path` simply delegated to it. The same path would come back and the same two flags would be in the log, so the comparison with `c.starts` would still hold. A caller that asks for one run with `-ilc` would nevertheless get a second start it did not request, and would wait for the limit twice if both runs hang.

The first thing I want is therefore a table over mode and flag that calls `login_shell_path` directly. For each row it checks the answer and also that the log holds exactly the one flag that was passed. The answer alone is not enough for the rows that expect `std::nullopt`, because a hidden second attempt that also fails would look identical. The recorded starts tell the two situations apart.

The `hang-interactive` mode shows the difference best. Through `init_login_shell_path` it yields `kShellPath`, because the hanging `-ilc` run is followed by a `-lc` run that answers. Called directly with `-ilc`, the same mode must give `std::nullopt` and log only `-ilc`. Called with `-lc`, it must give `kShellPath` and log only `-lc`. Those two rows take the fallback apart into its halves, and neither half can borrow the other's result.

The other rows cover a plain answer, an answer among banners, output without markers and an empty path. I use `-ilc` for all of them and add `-lc` for `no-markers`, so that a failing run is seen to stay single under either flag. I leave out `plain` with `-lc`: the fake probably answers there too, but the existing sequence stops after `-ilc` in that mode, and `hang-interactive` already gives me a successful `-lc` run. As in the present loop, the log has to be removed before each row, otherwise starts from earlier rows would accumulate and the comparison would fail for the wrong reason.

The shell argument deserves its own check. In the fixture's environment `SHELL` names the fake, so passing the fake to `login_shell_path` as well cannot show which of the two is used. I pass a path that does not exist in the temporary folder and keep the `plain` environment, whose `$SHELL` would answer happily. The expected result is `std::nullopt` with no recorded start. If the function consulted `$SHELL` instead, it would return `kShellPath` and leave one start in the log, so both expectations would catch it. The existing test for a shell that cannot start changes the variable itself, which is a different question.

The last part is cleanup. The header says that a run that exceeds its limit is killed with its whole process group. Today the `grandchild` mode is checked after two attempts, and the test expects four pids: two shells with one grandchild each. A direct call with `-lc` should leave two pids in the log, one shell and one grandchild, and both must end. I assert the count before looping, since an empty list would otherwise make the loop pass without checking anything. I keep `eventually` with `ended`, because an orphaned grandchild belongs to the init process and may remain a zombie for a while.

These tests read the log in the same two ways as the present ones: the flag before the space, and the pid after it together with the grandchildren's pids. Copying that parsing into each new test would spread knowledge of the log format over the file. I prefer two small fixture helpers built on `logged`, one for the flags and one for the pids, and I have the existing tests use them too. Their expectations do not change: the flags are still compared with `c.starts`, and the hanging test still requires four pids, shells first.

An alternative would be to add a flag column to the existing behaviour table, but its rows describe a sequence of starts, while a single run has just one. Mixing the two would need a branch inside the loop to pick the function, and a failure would be harder to read. Separate tests keep each contract visible in its name.

The cost is some running time, because two more runs now wait for `kShortShellLimit`: `hang-interactive` with `-ilc`, and the single `grandchild` run. I accept that, since a timeout cannot be observed without waiting for it, and I pass the short limit everywhere instead of relying on the default of five seconds. Production behaviour is untouched, as only tests and their fixture are involved.

@@ -70,6 +70,21 @@
     return found;
   }
 
+  // The flags the fake was started with, in order.
+  std::vector<std::string> started_flags() const {
+    std::vector<std::string> flags;
+    for (const std::string& start : logged("start")) flags.push_back(start.substr(0, start.find(' ')));
+    return flags;
+  }
+
+  // The pids of the started shells, then those of their grandchildren.
+  std::vector<pid_t> started_pids() const {
+    std::vector<pid_t> pids;
+    for (const std::string& start : logged("start")) pids.push_back(std::stoi(start.substr(start.find(' ') + 1)));
+    for (const std::string& grandchild : logged("grandchild")) pids.push_back(std::stoi(grandchild));
+    return pids;
+  }
+
   static constexpr const char* kShellPath = "/fake/login/bin:/usr/bin:/bin";
   TempDir dir_;
 };
@@ -91,17 +106,37 @@
     SCOPED_TRACE(c.mode);
     std::filesystem::remove(dir_ / "shell.log");
     EXPECT_EQ(init_login_shell_path(environment(c.mode), kShortShellLimit), c.expected);
-    std::vector<std::string> flags;
-    for (const std::string& start : logged("start")) flags.push_back(start.substr(0, start.find(' ')));
-    EXPECT_EQ(flags, c.starts);
+    EXPECT_EQ(started_flags(), c.starts);
+  }
+}
+
+TEST_F(FakeShell, SingleRunTriesOnlyTheGivenFlag) {
+  struct Case {
+    const char* mode;
+    const char* flag;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"plain", "-ilc", kShellPath},
+      {"banners", "-ilc", kShellPath},
+      {"no-markers", "-ilc", std::nullopt},
+      {"no-markers", "-lc", std::nullopt},
+      {"empty-path", "-ilc", std::nullopt},
+      {"hang-interactive", "-ilc", std::nullopt},
+      {"hang-interactive", "-lc", kShellPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.flag);
+    std::filesystem::remove(dir_ / "shell.log");
+    EXPECT_EQ(login_shell_path(kFakeShell, c.flag, environment(c.mode), kShortShellLimit),
+              c.expected);
+    EXPECT_EQ(started_flags(), std::vector<std::string>{c.flag});
   }
 }
 
 TEST_F(FakeShell, HangingShellIsKilledWithItsWholeGroup) {
   EXPECT_EQ(init_login_shell_path(environment("grandchild"), kShortShellLimit), std::nullopt);
-  std::vector<pid_t> left;
-  for (const std::string& start : logged("start")) left.push_back(std::stoi(start.substr(start.find(' ') + 1)));
-  for (const std::string& grandchild : logged("grandchild")) left.push_back(std::stoi(grandchild));
+  const std::vector<pid_t> left = started_pids();
   ASSERT_EQ(left.size(), 4u);  // two shells, one grandchild each
   for (pid_t pid : left) {
     SCOPED_TRACE(pid);
@@ -111,10 +146,27 @@
   }
 }
 
+TEST_F(FakeShell, SingleHangingRunIsKilledWithItsWholeGroup) {
+  EXPECT_EQ(login_shell_path(kFakeShell, "-lc", environment("grandchild"), kShortShellLimit),
+            std::nullopt);
+  const std::vector<pid_t> left = started_pids();
+  ASSERT_EQ(left.size(), 2u);  // one shell and its grandchild
+  for (pid_t pid : left) {
+    SCOPED_TRACE(pid);
+    EXPECT_TRUE(eventually([&] { return ramifex::testing::ended(pid); }));
+  }
+}
+
 TEST_F(FakeShell, ShellThatCannotStartGivesNone) {
   rt::Environment broken = environment("plain");
   broken.set("SHELL", (dir_ / "no-such-shell").string());
   EXPECT_EQ(init_login_shell_path(broken, kShortShellLimit), std::nullopt);
+}
+
+TEST_F(FakeShell, SingleRunStartsItsArgumentNotTheShellVariable) {
+  const std::string missing = (dir_ / "no-such-shell").string();
+  EXPECT_EQ(login_shell_path(missing, "-ilc", environment("plain"), kShortShellLimit), std::nullopt);
+  EXPECT_TRUE(started_flags().empty());  // $SHELL names the fake, which was not asked
 }
 
 TEST_F(FakeShell, WithoutShellVariableTheSystemShellAnswers) {
